Importing a media file that already has a copy in the media folder should give back that copy. Today this fails when a lower name has become free: with "clip (2).mp4" in place and "clip.mp4" gone, importing the same clip again writes a second copy. It also fails when another import of the same file takes the name first, because the asset then keeps its outside path. Numbered copies of names such as "Take%1.mov" lose their suffix and need to keep name and suffix intact. Duplicates waste disk space and outside paths can vanish.

copyMediaIntoShowFolder starts with the plain file name inside the "media" folder and looks whether that name is taken. While it is, the function compares contents, returns the path if they are equal, and otherwise moves on to "clip (2).mp4", "clip (3).mp4" and so on. At the first name that does not exist the search ends and the file is copied there.

The cause of the duplicates is that the first free name is treated as the end of all copies. That holds only as long as the numbers have no gap. Nothing in the loop guarantees this, since anyone can remove a file from the folder by hand. The opening comment of the file promises that importing the same file again gives back the existing copy, and with a gap that promise is broken.

Take a folder that holds only "clip (2).mp4", and import a "clip.mp4" with the same content. Today QFileInfo::exists is false for "clip.mp4", so the loop body never runs and QFile::copy writes "clip.mp4". The folder then holds the same bytes twice. With the new search, the walk still stops at number 1, but the folder is then checked for higher numbers. It finds 2, sameContent is true, and the path of "clip (2).mp4" is returned without a copy.

I keep the existing walk as it is and only extend what happens after it. The walk asks the file system about each name, so it follows whatever rules that file system has for case. Replacing it with a pure comparison against a directory listing could miss a copy that is found today. With the walk first and the listing second, every copy that is reused today is still reused, and the one with the lowest number in the unbroken run still wins.

For the numbers beyond the gap I do want the listing. Probing upwards has no natural end: a folder could hold "photo (2000000).jpg" from a camera tool, and counting up to it would be absurd. Reading the entries once and extracting the numbers that really occur costs one pass over the folder. A std::set gives them in ascending order and without repeats, so among several equal copies beyond the gap the lowest number is chosen.

Matching entries needs the two pieces around the number, which for "clip.mp4" are "clip (" and ").mp4". CopyNames holds both pieces together with the plain name, so that writing and recognising a name cannot drift apart. An entry matches when it starts with the head, ends with the tail and has a number of at least 2 in between. The length check comes first, because head and tail could otherwise overlap in a short name.

I compare head and tail without regard to case, since some file systems treat "Clip (2).mp4" and "clip (2).mp4" as one file. On a file system that tells them apart, this only yields a number whose rebuilt name may not exist. The candidate path is always rebuilt from the number, and sameContent counts a file that cannot be opened as different, so such a number does no harm. The same applies to "clip (002).mp4", which parses as 2 but is no name this function would write. Hidden files are part of the listing, because a source whose name starts with a dot gets numbered copies that are hidden too.

Building the names shows a second defect that belongs to the same concern. The present code chains three arg() calls on "%1 (%2).%3", and the base name goes in first. If the base name itself contains a place marker, the later calls fill that one instead. For "Take%1.mov" with a different file in place, the first call gives "Take%1 (%2).%3", the number then replaces the "%1" in the name, and the suffix lands between the parentheses. The result is "Take2 (mov).%3".

That name has lost its suffix, and the media library derives the kind of an added asset from the kept path, so the video probably ends up as the wrong kind. Plain concatenation in CopyNames gives "Take%1 (2).mov". I prefer it to the arg() overload that takes several strings at once, because the head and the tail are needed as separate strings anyway. A copy that already lies in a folder under a garbled name is no longer recognised, so importing that file again makes one more copy, this time with a proper name. I accept that, as guessing at the garbled forms would cost more than it saves.

The last case is a name that gets taken between the check and the copy. QFile::copy does not overwrite, so it fails, and the function logs a warning and returns the outside path. Copies are also made ahead by MediaCopies, probably on another thread, so two imports of one file can plausibly meet here. The cheapest remedy is one more sameContent call on the target after the failure: if the file there equals the source, it is the copy we wanted. If a different file took the name, the warning and the outside path remain as they are now. I decide against a retry loop, since a copy can also fail for lasting reasons such as a full disk, and repeating it would not help then.

The added cost is small. An import whose copy is found by the walk returns before the folder is listed. Otherwise there is one listing, and sameContent compares sizes before it reads anything, so most numbered files of different content are ruled out without being read. Neither the signature nor the fallback when the folder cannot be made changes, so callers need no adjustment.

Tests should pin down the gap: import two different files called "clip.mp4", remove the first copy, import the second file again, and expect the path of "clip (2).mp4" and a single file in the folder. A third, different "clip.mp4" should then still fill the free plain name. Another case should import two different files named "Take%1.mov" and expect the second copy to be "Take%1 (2).mov". A name without a suffix is worth a check as well, where the second copy has to end in " (2)" without a dot. The race is hard to provoke reliably in a test, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Places media in the application data folder and sorts added files by kind. Copying compares
- * contents, so importing the same file again gives back the existing copy instead of a second one.
+ * contents at the plain name and at the numbered names found in the folder, with or without gaps
+ * between the numbers, so importing the same file again gives back the existing copy instead of a
+ * second one.
  * The thumbnail and deck paths are only computed, after the id has passed a check of its
  * characters.
  */
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,31 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
+
+// The names that copies of one file take: number 1 is the plain "clip.mp4", and "clip (2).mp4" is
+// made of the head "clip (", the number and the tail ").mp4". The parts are joined by + and not by
+// arg(), as a file name may itself contain "%1".
+struct CopyNames {
+    QString plain;
+    QString head;
+    QString tail;
+
+    explicit CopyNames(const QFileInfo& source)
+        : plain(source.fileName())
+        , head(source.completeBaseName() + u" ("_s)
+        , tail(u")"_s)
+    {
+        if (!source.suffix().isEmpty())
+            tail += u"."_s + source.suffix();
+    }
+
+    QString withNumber(int number) const
+    {
+        if (number < 2)
+            return plain;
+        return head + QString::number(number) + tail;
+    }
+};
 
 // The ranges are ASCII only, so a dot, a slash or an accented letter fails the id.
 bool isSafeId(const QString& id)
@@ -37,6 +67,25 @@
             return false;
     }
     return true;
+}
+
+// The numbers above the limit that occur in the folder's numbered names, in ascending order. Case
+// is ignored, as some file systems do; a name rebuilt from a number therefore need not exist.
+std::set<int> numbersAbove(int limit, const QString& folder, const CopyNames& names)
+{
+    std::set<int> numbers;
+    const qsizetype frame = names.head.size() + names.tail.size();
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry.size() <= frame || !entry.startsWith(names.head, Qt::CaseInsensitive)
+            || !entry.endsWith(names.tail, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = QStringView(entry).sliced(names.head.size(), entry.size() - frame).toInt(&ok);
+        if (ok && number >= 2 && number > limit)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 // Sizes are compared first, so most differing files are never read; then both are read in steps of
@@ -64,22 +113,30 @@
     const QString folder = QDir(appDataFolder()).filePath(u"media"_s);
     if (!QDir().mkpath(folder))
         return path;
-    const QFileInfo source(path);
-    QString target = QDir(folder).filePath(source.fileName());
+    const CopyNames names{QFileInfo(path)};
+    int number = 1;
+    QString target = QDir(folder).filePath(names.withNumber(number));
     // With a different "clip.mp4" in place it tries "clip (2).mp4", then "clip (3).mp4", comparing
     // contents at each name taken. A file that already lies in the folder equals itself and keeps
     // its path.
-    for (int n = 2; QFileInfo::exists(target); ++n) {
+    while (QFileInfo::exists(target)) {
         if (sameContent(target, path))
             return target;
-        const QString suffix = source.suffix();
-        const QString name = suffix.isEmpty() ? u"%1 (%2)"_s.arg(source.completeBaseName()).arg(n)
-                                              : u"%1 (%2).%3"_s.arg(source.completeBaseName()).arg(n).arg(suffix);
-        target = QDir(folder).filePath(name);
+        target = QDir(folder).filePath(names.withNumber(++number));
+    }
+    // The free name may be a gap left by a removed file, so the copies with higher numbers are
+    // compared as well before the gap is filled.
+    for (const int higher : numbersAbove(number, folder, names)) {
+        const QString candidate = QDir(folder).filePath(names.withNumber(higher));
+        if (sameContent(candidate, path))
+            return candidate;
     }
     // QFile::copy does not overwrite, so a file that appears under this name after the check makes
     // the copy fail.
     if (QFile::copy(path, target))
+        return target;
+    // Another import of the same file may have taken the name in between; its copy serves as well.
+    if (sameContent(target, path))
         return target;
     qWarning().noquote() << "Could not copy media into the show folder:" << path;
     return path;
